The field table tests use only flat records, whose members are single numbers, booleans and texts. The table also accepts arrays of numbers, arrays of texts, a record inside a record and arrays of records, and nothing here checks their byte layout or their factory values. A mistake in an element's stride or in the reset of an inner record would pass unnoticed, and saved records depend on both. Please cover those four shapes for tiling, encoding, decoding and factory values, including a table that is rejected because a field starts inside an array.

The four static asserts work on `Sample`, `Gap`, `Overlap` and `Short`, and the run-time checks at the end of the file work on a `Sample`. The opening comment says the same thing: the functions are run on one hand-laid record. The members of `Sample` are single values, so the tests never ask the table to walk through elements or to descend into another record.

The header does support those shapes. It stores an array as its elements one after another, each placed at its index times the element's stored width, and it stores an inner record as that record's own bytes. It also has separate factory rules for an array of texts, for an inner record and for an array of records. Each of these is its own template, so a flat record does not even instantiate it.

The most useful addition is therefore a second well-formed record made only of those shapes. I call it `Compound`: two words, two texts of width 2, one `Sample`, and an array of two `Sample`s. Reusing `Sample` as the inner record keeps its layout in one place, and it already has what I need inside a nested record, namely an unpadded text and a path. Adding these members to `Sample` itself would be shorter, but it would change the 12-byte images that the current tests spell out, and a failure would no longer say whether flat or compound storage broke.

The offsets follow by hand. Two words take bytes 0..3. Each text of width 2 takes 3 bytes with its length byte, so the pair takes 4..9. One `Sample` is 12 bytes and sits at 10..21, and two more fill 22..45, which makes `kBytes` 46. `fields_tile_record<Compound>()` then confirms that the widths of arrays and inner records add up to what I counted.

A positive assert alone is not enough, because the rejecting side should also be pinned for arrays. `ArrayOverlap` has an array of two words at 0 and a byte at offset 2, with `kBytes` set to 3. The array really ends at 4, so the byte's offset of 2 does not match and the table is rejected. I choose 3 on purpose: if the width of an array were ever computed as that of a single element, the table would run 0..1 and then 2, end at exactly 3, and be accepted. The present asserts would still all hold after such a mistake, whereas the new one stops the build.

For encoding I want a literal image of all 46 bytes, laid out with one row per field or array element. With `Words` set to 0x0102 and 0x0304, the first row is 02 01 04 03, which shows both the byte order and the two-byte stride. Setting only the second label to "bc" gives three zero bytes and then 2, 'b', 'c'. Setting only the last row's path to "end" puts 3, 'e', 'n', 'd' in the final four bytes, so an element written at the wrong index shows up. Comparing with `record_image` of the inner `Sample` would be shorter, but then the expected value would come from the same code that is under test.

Decoding reads that same literal image into a fresh `Compound`. I check `Words` and the last path directly, and then encode the result again and compare it with the image. The direct checks matter because they tie decoded members to known values, while the round trip covers the remaining bytes. The flag bytes in the image are all 0, so the rewriting of other non-zero booleans to 1 does not disturb the comparison.

The factory values have one behaviour that differs between the two levels. On a top-level `Sample` with the name characters preset to "1234", the unpadded "ab" leaves "34" behind, and the existing check expects "ab34". An inner record is first reset to an empty one, so the same preset in `Inner` or in `Rows[1]` has to end as 'a', 'b' and two zero bytes. Today nothing checks that difference, and a lost reset would leave old bytes in a saved record without any failure.

The same test shows that the directory reaches the inner paths. With "d/" as the directory, each inner `Sample` must encode as 34 12 01, then 2 'a' 'b' 0 0, then 3 'd' '/' 'x'. I compare the whole 12-byte image for `Inner` and for both rows in a loop, which covers the count, the flag, the reset and the path together. The labels use padded texts of different lengths, so "c" must become "c " and "de" must stay as it is, which also shows that each element gets its own value.

The opening comment has to change too, because two records are now run through the functions. The existing records and checks stay as they are, and the new cases need no further include, since they use the same kinds of standard types as the tests around them.

@@ -2,8 +2,8 @@
  * Checks the compile-time field tables that give a record's byte layout. Each RecordLayout
  * specialisation lists fields by offset, member and factory value. The static asserts show that
  * fields_tile_record accepts only a table whose fields cover kBytes with no gap, no overlap and no
- * uncovered tail. record_image, decode_record and apply_factory_values are then run on one
- * hand-laid record.
+ * uncovered tail. record_image, decode_record and apply_factory_values are then run on two
+ * hand-laid records: a flat one, and one made of arrays and inner records.
  */
 #include "records/field_table.h"
 
@@ -34,6 +34,24 @@
   };
 };
 
+struct Compound {
+  // Two words at 0..3, two texts of 3 bytes each at 4..9, one Sample at 10..21 and two at 22..45.
+  static constexpr size_t kBytes = 46;
+  std::array<uint16_t, 2> Words{};
+  std::array<PString<2>, 2> Labels;
+  Sample Inner;
+  std::array<Sample, 2> Rows;
+};
+template <>
+struct RecordLayout<Compound> {
+  static constexpr auto fields = std::tuple{
+      field(0, &Compound::Words, std::array<uint16_t, 2>{0x0102, 0x0304}),
+      field(4, &Compound::Labels, std::array{padded("c"), padded("de")}),
+      field(10, &Compound::Inner, Nested{}),
+      field(22, &Compound::Rows, Nested{}),
+  };
+};
+
 struct Gap {
   // A gap: A takes byte 0 and B byte 2, so byte 1 belongs to no field and the table must be
   // rejected.
@@ -58,6 +76,19 @@
       std::tuple{field(0, &Overlap::A, uint16_t{0}), field(1, &Overlap::B, uint8_t{0})};
 };
 
+struct ArrayOverlap {
+  // A's two elements take 0..3, but B starts at 2. Only a table that counted A as a single element
+  // would seem to fill the three bytes.
+  static constexpr size_t kBytes = 3;
+  std::array<uint16_t, 2> A{};
+  uint8_t B{};
+};
+template <>
+struct RecordLayout<ArrayOverlap> {
+  static constexpr auto fields = std::tuple{field(0, &ArrayOverlap::A, std::array<uint16_t, 2>{}),
+                                            field(2, &ArrayOverlap::B, uint8_t{0})};
+};
+
 struct Short {
   // The only field covers two of the four bytes.
   static constexpr size_t kBytes = 4;
@@ -72,6 +103,8 @@
 static_assert(!fields_tile_record<Gap>());
 static_assert(!fields_tile_record<Overlap>());
 static_assert(!fields_tile_record<Short>());
+static_assert(fields_tile_record<Compound>());
+static_assert(!fields_tile_record<ArrayOverlap>());
 
 namespace {
 
@@ -119,5 +152,39 @@
   EXPECT_EQ(s.Path.str(), "d/x");
 }
 
+TEST(FieldTable, StoresArrayElementsAndInnerRecordsOneAfterAnother) {
+  Compound c;
+  c.Words = {0x0102, 0x0304};
+  c.Labels[1].set("bc");
+  c.Inner.Count = 0x0506;
+  c.Rows[1].Path.set("end");
+  const std::array<uint8_t, 46> image = {
+      0x02, 0x01, 0x04, 0x03,                      // Words
+      0, 0, 0, 2, 'b', 'c',                        // Labels
+      0x06, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // Inner
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // Rows[0]
+      0, 0, 0, 0, 0, 0, 0, 0, 3, 'e', 'n', 'd',    // Rows[1]
+  };
+  EXPECT_EQ(record_image(c), image);
+  Compound back;
+  decode_record(back, image.data());
+  EXPECT_EQ(back.Words, c.Words);
+  EXPECT_EQ(back.Rows[1].Path.str(), "end");
+  EXPECT_EQ(record_image(back), image);
+}
+
+TEST(FieldTable, FactoryValuesReachArrayElementsAndResetInnerRecords) {
+  Compound c;
+  // Unlike in a top-level Sample, these characters must not survive after the unpadded "ab".
+  c.Inner.Name.chars = {'1', '2', '3', '4'};
+  c.Rows[1].Name.chars = {'1', '2', '3', '4'};
+  apply_factory_values(c, "d/");
+  EXPECT_EQ(c.Words, (std::array<uint16_t, 2>{0x0102, 0x0304}));
+  EXPECT_EQ(c.Labels[0].str(), "c ");
+  EXPECT_EQ(c.Labels[1].str(), "de");
+  const std::array<uint8_t, 12> inner = {0x34, 0x12, 1, 2, 'a', 'b', 0, 0, 3, 'd', '/', 'x'};
+  for (const Sample& s : {c.Inner, c.Rows[0], c.Rows[1]}) EXPECT_EQ(record_image(s), inner);
+}
+
 }  // namespace
 }  // namespace zorvik
